When the user picks an existing port or a monitor on the port page, then goes back and selects a different printer model, the page forgets that choice. It returns to its defaults, which are the first monitor, or the first port when the model has no monitor. This is easy to miss, and the printer can end up on the wrong port. After a model change, please keep the current choice if the new lists still offer it, and otherwise use today's defaults. A port selected while no monitor was available should not displace Create new once monitors are available.

OnSetActive refills the lists on the first visit and whenever owner_.ModelRow differs from filledRow_. During a refill it unchecks both radio buttons, calls FillMonitors and FillPorts, and sets the selection from noMonitor alone. If there is a monitor, Create new is checked and monitor item 0 is selected. If there is none, Use existing is checked and port item 0 is selected. What the user had chosen before the model change plays no part in this.

That makes sense on the first visit, because nothing has been chosen yet. On later refills it throws away a real decision. The existing comment says that returning to the page keeps the user's choice, but this holds only while the model row stays the same. The port usually depends on the machine rather than on the model, so it is the setting a user least expects to lose by correcting the model.

Suppose the port list holds COM1:, LPT1: and LPT2:, the user selects LPT2:, and then switches to another model that also has monitors. Under the present lines the page comes back with Create new checked, monitor item 0 selected and no port selected. Under the new lines LPT2: is found again at item 2, Use existing is checked and no monitor is selected.

A monitor choice behaves the same way. Say Standard TCP/IP Port is selected, and the new model's list reads Local Port, Network Port, Standard TCP/IP Port. Today item 0, Local Port, becomes selected; with the change it is item 2. This is why I carry the text and not the index: both lists are sorted, so the same name can move to a different position. The item data also belongs to the new model's list, and finding the item by name yields the data stored for that model.

I considered taking the former choice from owner_.PortName and owner_.MonitorName, but OnWizardNext fills those. A user who selects a port and then presses Back to change the model never goes through it, and that is the most direct route to this problem. The controls still hold the selection when OnSetActive starts, so ChoiceOf reads the checked button and the selected text from them. It has to run before the buttons are unchecked and the lists are refilled. This also means the page needs no extra member.

The lookup needs its own helper. ItemBeginningWith matches by prefix, as its comment says, so COM1 can find COM10. That is tolerable for deciding whether to add a name, but it could restore a port the user never selected. ItemWithText uses LB_FINDSTRINGEXACT, which compares the whole text and ignores case. It returns LB_ERR for an empty name, and this covers both the first visit and a list that had no selection. SelectOnly turns LB_ERR into item 0, so the present defaults remain the fallback.

The awkward case is a model without monitors. There Create new is disabled and an existing port is the only possibility, so a checked Use existing says little about what the user wants. If I carried it to a model that has monitors, the page would open on an existing port merely because the previous model left no alternative. The forced flag records that Create new was disabled, and such a port does not take precedence once there are monitors. Between two models without monitors the port is still carried, because noMonitor already selects the port side and the port lookup ignores forced.

One consequence should be stated openly: the page cannot tell a default the user accepted from one the user never touched. An untouched first monitor is therefore carried by name too, and it may not be first in the new list. I accept this, because the first item is only the first in sort order and not a recommendation, and keeping what the page last showed is easier to predict. If the name is missing from the new list, the first item is selected as today.

Both selections now have to be set after FillPorts, since the port lookup must search the refilled list. The monitor branch currently selects before FillPorts, so I bring the two branches together below it. Enabling Create new and showing the monitor list still depend only on noMonitor. The final CheckDlgButton call has to follow useExisting instead, otherwise a restored port would sit under a checked Create new button, and OnWizardNext would then ask for a monitor.

Tests should change the model row after selecting a port that is not first, and again after selecting a monitor that is not first, checking both the button and the selected text. They should also pin the fallback when the former monitor is gone, the move from a model without monitors to one with them, and the move between two models without monitors. A first visit should still open on the first monitor, or on the first port when there is no monitor.

@@ -8,6 +8,25 @@
 namespace zk::setup {
 namespace {
 
+
+// What the page has chosen: the checked button's kind and the text selected in its list.
+struct PageChoice {
+  bool existingPort = false;
+  // Create new was disabled, so an existing port was the only kind on offer.
+  bool forced = false;
+  // Empty when nothing is selected.
+  std::u16string name;
+};
+
+PageChoice ChoiceOf(HWND window) {
+  PageChoice choice;
+  choice.existingPort = IsDlgButtonChecked(window, page::kUseExisting) == BST_CHECKED;
+  choice.forced = !IsWindowEnabled(GetDlgItem(window, page::kCreateNew));
+  HWND list = GetDlgItem(window, choice.existingPort ? page::kPortList : page::kMonitorList);
+  const LRESULT item = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (item != LB_ERR) choice.name = ListText(list, static_cast<int>(item));
+  return choice;
+}
 
 // Each radio button sits above its own list, and the first button starts the group. Both lists
 // sort their items, so an item's position is unrelated to the order it was added, and FillMonitors
@@ -30,6 +49,18 @@
   // Starting at -1 searches the whole list, and the match is by prefix, so "COM1" finds an
   // existing "COM10"; callers treat such a hit as already listed.
   return SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The item whose whole text is `text`, ignoring case; LB_ERR for none or for an empty text.
+LRESULT ItemWithText(HWND list, const std::u16string& text) {
+  if (text.empty()) return LB_ERR;
+  return SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Selects `item` of `list`, its first item for LB_ERR, and clears the selection of `other`.
+void SelectOnly(HWND list, LRESULT item, HWND other) {
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item == LB_ERR ? 0 : item), 0);
+  SendMessageW(other, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
   if (!filled_ || owner_.ModelRow != filledRow_) {
     filled_ = true;
     filledRow_ = owner_.ModelRow;
+    // Read before the buttons and lists are reset; it has no name on the first visit.
+    const PageChoice former = ChoiceOf(Window());
     CheckDlgButton(Window(), page::kUseExisting, BST_UNCHECKED);
     CheckDlgButton(Window(), page::kCreateNew, BST_UNCHECKED);
     if (SetupInfo* info = TheApp().setupInfo) info->SelectModel(owner_.ModelRow);
@@ -98,26 +131,26 @@
     HWND monitors = Item(page::kMonitorList);
     HWND ports = Item(page::kPortList);
     // With no monitor, Create new is disabled and its list hidden, so only an existing port can be
-    // chosen; otherwise the first monitor is selected.
+    // chosen.
     const bool noMonitor = SendMessageW(monitors, LB_GETCOUNT, 0, 0) <= 0;
-    if (noMonitor) {
-      EnableWindow(Item(page::kCreateNew), FALSE);
-      ShowWindow(monitors, SW_HIDE);
-    } else {
-      EnableWindow(Item(page::kCreateNew), TRUE);
-      ShowWindow(monitors, SW_SHOW);
-      SendMessageW(monitors, LB_SETCURSEL, 0, 0);
-      SendMessageW(ports, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    }
+    EnableWindow(Item(page::kCreateNew), noMonitor ? FALSE : TRUE);
+    ShowWindow(monitors, noMonitor ? SW_HIDE : SW_SHOW);
     FillPorts();
     ShowWindow(ports, SW_SHOW);
-    // The port selection is set after FillPorts, because the refill clears any earlier one.
-    if (noMonitor) {
-      SendMessageW(ports, LB_SETCURSEL, 0, 0);
-      SendMessageW(monitors, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // The former choice is kept, by name, when the new lists still offer it; otherwise the first
+    // monitor is selected, or the first port with no monitor. A port chosen while Create new was
+    // disabled gives way once there is a monitor.
+    const LRESULT port = former.existingPort ? ItemWithText(ports, former.name) : LB_ERR;
+    const LRESULT monitor = former.existingPort ? LB_ERR : ItemWithText(monitors, former.name);
+    const bool useExisting = noMonitor || (port != LB_ERR && !former.forced);
+    // The selection is set after FillPorts, because the refill clears any earlier one.
+    if (useExisting) {
+      SelectOnly(ports, port, monitors);
+    } else {
+      SelectOnly(monitors, monitor, ports);
     }
     // The checked radio button matches the list that holds the selection.
-    CheckDlgButton(Window(), noMonitor ? page::kUseExisting : page::kCreateNew, BST_CHECKED);
+    CheckDlgButton(Window(), useExisting ? page::kUseExisting : page::kCreateNew, BST_CHECKED);
   }
   owner_.SetButtons(1, 1);
   return true;
